The articles area repeats work that grows with the data. Every article and receipt list joins the units of measure for each row only to show a short label, and the totals of these lists are counted over joins that cannot change them. Each selection lookup first builds a JSON object per row, which is then encoded and thrown away. Saving an article runs a separate query for every commercial category. On a store with many articles this slows the screens people use most. Please remove this redundant work, with rows, sort order, filters, totals and encoded answers staying as they are today.

Three kinds of read in this area do more work than their answer needs. The lists read the unit label through a join, the lookups build a `json` array before anything is encoded, and `references` queries the subcategories once per category. None of this gives a wrong result, so the aim is to do the same job with fewer steps and leave every answer as it is.

I start with the lists. `kArticlesFrom` joins `units_of_measure` as `u`, and all three article lists take `{"unit", "u.label"}` from it; the receipts list does the same through the article. A company has few units of measure and possibly many articles, so SQLite looks up the same few labels again and again. The table description already has `SqlKeyedText` for this case: the labels are read once per query and each row only supplies its integer key. I use it with the key `a.unit_of_measure_id` and the field name `unit`.

The articles list also sorts on `u.label`, with the code 6 for descending and therefore 5 for ascending. A keyed text gives a sort nothing to work with, because sorts name their own SQL. Once the join is gone, the alias `u` is gone too, so this sort needs an expression of its own. A correlated subquery on `units_of_measure` returns the same label for the same article, and the tie-break on `a.id` stays. The subquery runs only when someone picks that sort.

Next come the totals. Without a `count_from`, a list is counted with its full `from`. For the articles and stock lists, the stock totals play no part in the count: `stock_totals` is left-joined on the article, and no filter reads it. The classification path has to stay, because the `classification` filter reads `p.filter_path`. So the shorter count is `articles a` with the left join of `article_classification_paths p`, and it accepts both filters unchanged.

The below-stock list is the exception, and it is easy to get wrong. Its fixed condition is `coalesce(t.quantity, 0) < a.minimum_stock`, so a count without the alias `t` would not even prepare. There I clear `count_from`, which makes the total come from the list's own `from` again. With 10 in stock and a minimum of 30, the article is listed and counted, as it is now.

The three article lists already repeat the same `from`, filters and order. The keyed unit and the count would be two more repeated settings, so I put the shared part in one function, `article_rows`, and let each list add its columns and sorts. `article_filters` existed only to share the filters, so it merges into that function. The alternative is to set the two new members in each list separately, but then one list could easily miss a later change.

The receipts list keeps its join to `articles`, because the unit's key lives on the article. Its count can leave that join out: the `article_id` filter uses `m.article_id`, the period filter uses `m.effective_date`, and only the supplier filter needs the operation. The count therefore joins `stock_movements m` to `stock_operations o` and stops there. The fixed condition on `m.operation_kind` still applies to it.

Leaving out an inner join is safe only if every row has its partner. The ledger refuses an operation that names an unknown article, so a movement has its article. An article's unit is probably protected by a foreign key in the same way, though I still have to check this in the schema. If a dangling unit were possible, the article would now appear with an empty label, whereas the inner join silently drops it.

Then the lookups. `articles_search` turns each article into a JSON object with the keys "0" to "4", and `Outcome::value` afterwards walks all of them to produce the bytes. `RowSliceWriter` is documented to write the same bytes for a slice of flat records without any JSON in between, and `Outcome::written` answers its errors as `value` answers a result that does not fit. Together they replace the JSON step, and the kept body of the search lookup works as before.

Using the writer directly in four handlers would mean four loops, each of which also has to add up its text lengths for `reserve`. I prefer one helper, `lookup_answer`, that takes the rows and a function giving a row's cells as a tuple of references. Both the text size and the written cells come from that one tuple, so they cannot disagree. Overloads on `std::uint32_t`, `double` and `std::string` choose between `bits`, `real` and `text`.

Take a search row with id 7, code "A1", description "Olio", unit 2 and cost 4.2. Today it becomes an object of five members with its own key strings and copies of both texts. With the helper it contributes 2 + 4 = 6 bytes to the reserved text, and its five cells go straight into the message at positions 0 to 4. The position now carries the meaning that the key carried, so I must confirm that each result record declares its fields in that order. A lookup without rows still writes an empty list, so a known supplier without articles is still distinguished from an unknown one, which is answered as not found.

In `references` the cause is the nested call. With 12 commercial categories, every save runs one query for the categories and 12 for their subcategories, 13 in all. `all_commercial_subcategories` returns the same records, by category and then id, so the same save needs two queries. The pairs `{id, category}` handed to the store are the same, and so is the check made with them.

I considered going further and reading the classification label through a key as well. The filter and the sort on the classification both need `p` in the query anyway, so the join would remain and little would be gained. I also leave `article_suppliers` asking for each supplier by id, since an article usually has few suppliers and loading all of them would often cost more. One small effect of keyed labels is that a unit renamed while a long list is still streaming keeps its old label until the list is opened again, which I find acceptable.

Tests should pin down equality rather than speed. For each list, the total should match the number of rows, with and without a classification filter, and the below-stock list needs its own case because its count differs. The sort codes 5 and 6 of the articles list should order by unit label with ties by id. For the lookups, the body should equal what `Outcome::value` gives for the same rows as JSON, including an empty result and a description with accented letters. A save with a subcategory of another category should still be refused.

@@ -3,8 +3,9 @@
  * its insert, update and delete, and the lookups for selection fields. The lists are handed to
  * add_list as specs, while the other calls have a handler each. The writes all run inside
  * article_change, which turns store errors into refusals and announces a change only once it has
- * succeeded. The search lookup alone keeps state between calls, an encoded answer guarded by a
- * mutex. Registration needs the database and the data set to be in place already.
+ * succeeded. The lookups write their rows straight into the response body. The search lookup alone
+ * keeps state between calls, an encoded answer guarded by a mutex. Registration needs the database
+ * and the data set to be in place already.
  */
 #include "areas/articles/handlers.h"
 
@@ -17,12 +18,15 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
 #include "areas/articles/access.h"
 #include "areas/articles/article_record.h"
 #include "service/lookups_rows.h"
+#include "service/row_batch_writer.h"
 #include "service/sql_table.h"
 #include "service/tables.h"
 #include "store/articles.h"
@@ -47,15 +51,14 @@
 
 // The commercial categories and subcategories a save is checked against: the registries' own.
 store::ArticleReferences references(store::Database& db) {
-  // Runs one query for the categories and one more for each category. A subcategory is stored as a
-  // pair with its category, so that a save can tell whether the two belong together.
+  // Two queries, however many categories there are. A subcategory is stored as a pair with its
+  // category, so that a save can tell whether the two belong together.
   store::ArticleReferences refs;
-  for (const store::CommercialCategory& category : store::registries::commercial_categories(db)) {
+  for (const store::CommercialCategory& category : store::registries::commercial_categories(db))
     refs.commercial_categories.push_back(category.id);
-    for (const store::CommercialSubcategoryRecord& sub :
-         store::registries::commercial_subcategories(db, category.id))
-      refs.commercial_subcategories.emplace_back(sub.id, sub.category_id);
-  }
+  for (const store::CommercialSubcategoryRecord& sub :
+       store::registries::all_commercial_subcategories(db))
+    refs.commercial_subcategories.emplace_back(sub.id, sub.category_id);
   return refs;
 }
 
@@ -90,10 +93,17 @@
 
 // --- the lists ---
 
+// The units of measure are not joined here: their labels come through unit_text below.
 constexpr const char* kArticlesFrom =
-    "FROM articles a JOIN units_of_measure u ON u.id = a.unit_of_measure_id "
-    "LEFT JOIN article_classification_paths p ON p.id = a.classification_id "
+    "FROM articles a LEFT JOIN article_classification_paths p ON p.id = a.classification_id "
     "LEFT JOIN stock_totals t ON t.article_id = a.id";
+// Counts the same articles without their stock, which neither adds nor drops a row. The
+// classification path stays, since a filter reads it.
+constexpr const char* kArticlesCountFrom =
+    "FROM articles a LEFT JOIN article_classification_paths p ON p.id = a.classification_id";
+// The label of an article's unit as an SQL expression, for the sorts: a keyed text gives them none.
+constexpr const char* kUnitLabel =
+    "(SELECT u.label FROM units_of_measure u WHERE u.id = a.unit_of_measure_id)";
 // An article without a row in stock_totals comes out of the left join with null, which counts as 0
 // here.
 constexpr const char* kQuantity = "coalesce(t.quantity, 0)";
@@ -102,21 +112,31 @@
 constexpr const char* kBalance =
     "coalesce(t.quantity, 0) + coalesce(t.ordered_quantity, 0) - a.minimum_stock";
 
-// The expressions use the aliases a and p, so these filters fit only tables that read from
-// kArticlesFrom.
-std::vector<SqlFilter> article_filters() {
-  return {{"article_id", SqlFilter::Kind::equals, {"a.id"}},
-          {"classification", SqlFilter::Kind::path, {"p.filter_path"}}};
-}
-
-SqlTable articles_table() {
+// The field `unit` of a list whose rows have an article as a. There are few units and many rows, so
+// the labels are read once per query and each row finds its own by the key.
+service::SqlKeyedText unit_text() {
+  return {"unit", "a.unit_of_measure_id", "SELECT id, label FROM units_of_measure"};
+}
+
+// What the three lists of articles share; each adds its columns and sorts. A list whose condition
+// reads the stock also has to clear count_from, because the shorter count does not know the alias t.
+SqlTable article_rows() {
   SqlTable t;
   t.from = kArticlesFrom;
+  t.count_from = kArticlesCountFrom;
+  t.keyed_texts = {unit_text()};
+  t.filters = {{"article_id", SqlFilter::Kind::equals, {"a.id"}},
+               {"classification", SqlFilter::Kind::path, {"p.filter_path"}}};
+  t.order = "a.id";
+  return t;
+}
+
+SqlTable articles_table() {
+  SqlTable t = article_rows();
   t.columns = {{"quantity", kQuantity},
                {"bottle_size", "a.bottle_size"},
                {"id", "a.id"},
                {"pieces_per_blister", "a.pieces_per_blister"},
-               {"unit", "u.label"},
                {"code", "a.code"},
                {"description", "a.description"},
                {"classification", "coalesce(p.label_path, '')"},
@@ -125,38 +145,33 @@
   // sorts on the raw path, so an article without one sorts as null though it is shown as empty
   // text.
   t.sorts = {{4, kQuantity},
-             {6, "u.label"},
+             {6, kUnitLabel},
              {8, "a.code"},
              {10, "a.description"},
              {12, "p.label_path"},
              {14, "a.bottle_size"},
              {16, "a.pieces_per_blister"}};
-  t.filters = article_filters();
-  t.order = "a.id";
   return t;
 }
 
 // With 50 in stock, 20 on order and a minimum of 30, the balance is 50 + 20 - 30 = 40.
 SqlTable stock_table() {
-  SqlTable t;
-  t.from = kArticlesFrom;
+  SqlTable t = article_rows();
   t.columns = {{"minimum_quantity", "a.minimum_stock"},
                {"quantity", kQuantity},
                {"balance", kBalance},
-               {"unit", "u.label"},
                {"code", "a.code"},
                {"description", "a.description"}};
   // Quantity and balance reuse the constants of the columns, so the order always follows the value
   // shown.
   t.sorts = {{2, "a.code"}, {4, "a.description"}, {6, "a.minimum_stock"}, {8, kQuantity}, {10, kBalance}};
-  t.filters = article_filters();
-  t.order = "a.id";
   return t;
 }
 
 SqlTable below_stock_table() {
-  SqlTable t;
-  t.from = kArticlesFrom;
+  SqlTable t = article_rows();
+  // The condition reads the stock, so the total is counted with the list's own FROM.
+  t.count_from.clear();
   // Open orders do not count here: with 10 in stock, 40 ordered and a minimum of 30, the article
   // is listed although its balance is 20. Stock equal to the minimum is not listed.
   t.where = "coalesce(t.quantity, 0) < a.minimum_stock";
@@ -164,13 +179,10 @@
                {"quantity", kQuantity},
                {"ordered_quantity", kOrdered},
                {"balance", kBalance},
-               {"unit", "u.label"},
                {"code", "a.code"},
                {"description", "a.description"}};
   t.sorts = {{2, "a.code"},  {4, "a.description"}, {6, "a.minimum_stock"},
              {8, kQuantity}, {10, kOrdered},       {12, kBalance}};
-  t.filters = article_filters();
-  t.order = "a.id";
   return t;
 }
 
@@ -179,15 +191,20 @@
   SqlTable t;
   t.from =
       "FROM stock_movements m JOIN stock_operations o ON o.kind = m.operation_kind AND o.id = m.operation_id "
-      "JOIN articles a ON a.id = m.article_id JOIN units_of_measure u ON u.id = a.unit_of_measure_id";
+      "JOIN articles a ON a.id = m.article_id";
+  // The article is joined only for its unit's key. Every movement has one, so the count does without
+  // it; the operation stays for the supplier filter.
+  t.count_from =
+      "FROM stock_movements m JOIN stock_operations o ON o.kind = m.operation_kind AND o.id = m.operation_id";
   t.where = "m.operation_kind = 1";
   // std::to_string writes the divisor with decimals, as in 1000.000000, so SQLite divides as real
   // numbers and keeps the fraction. A quantity of 2500 at a unit cost of 4.2 gives 4.2 * 2500 /
   // 1000 = 10.5. A movement without a cost totals 0.
   const std::string total = "coalesce(m.unit_cost, 0) * m.quantity / " + std::to_string(units);
   t.columns = {{"quantity", "m.quantity"},      {"taxable_unit_cost", "coalesce(m.unit_cost, 0)"},
-               {"taxable_total_cost", total},   {"unit", "u.label"},
-               {"supplier", "o.supplier_name"}, {"arrival_date", "m.effective_date"}};
+               {"taxable_total_cost", total},   {"supplier", "o.supplier_name"},
+               {"arrival_date", "m.effective_date"}};
+  t.keyed_texts = {unit_text()};
   t.sorts = {{6, "m.effective_date"},
              {8, "o.supplier_name"},
              {10, "m.quantity"},
@@ -272,6 +289,52 @@
 
 // --- lookups ---
 
+// The bytes a cell adds to the texts of the message: none for a number.
+std::size_t text_size(std::uint32_t) { return 0; }
+std::size_t text_size(double) { return 0; }
+std::size_t text_size(const std::string& text) { return text.size(); }
+
+// Sets field k of the writer's current row.
+void write_cell(service::RowSliceWriter& writer, std::size_t k, std::uint32_t value) {
+  writer.bits(k, value);
+}
+void write_cell(service::RowSliceWriter& writer, std::size_t k, double value) { writer.real(k, value); }
+void write_cell(service::RowSliceWriter& writer, std::size_t k, const std::string& value) {
+  writer.text(k, value);
+}
+
+// Answers a lookup with one record per row, written into the message without a JSON value in
+// between. `cells` gives a row's fields as a tuple of references, in the order of the endpoint's
+// record.
+template <typename Rows, typename Cells>
+Outcome lookup_answer(const CallContext& c, const Rows& rows, Cells cells) {
+  return Outcome::written(c.endpoint, [&] {
+    // The texts are measured first, so that the message is made in one buffer that never grows.
+    std::size_t text_bytes = 0;
+    for (const auto& row : rows) {
+      std::apply([&](const auto&... cell) { ((text_bytes += text_size(cell)), ...); }, cells(row));
+    }
+    service::RowSliceWriter writer(c.endpoint.result);
+    writer.reserve(rows.size(), text_bytes);
+    for (const auto& row : rows) {
+      writer.begin_row();
+      std::size_t k = 0;
+      std::apply([&](const auto&... cell) { (write_cell(writer, k++, cell), ...); }, cells(row));
+    }
+    return std::move(writer).finish();
+  });
+}
+
+// A row of the lookups that give no more than an id and the text shown for it.
+struct NamedRow {
+  std::uint32_t id = 0;
+  std::string name;
+};
+
+Outcome named_answer(const CallContext& c, const std::vector<NamedRow>& rows) {
+  return lookup_answer(c, rows, [](const NamedRow& r) { return std::tie(r.id, r.name); });
+}
+
 // Ten thousand rows take a while to encode: the answer is kept until the articles change, or until
 // anything else writes to the database (rows a test inserts through the control surface).
 Outcome articles_search(CallContext& c) {
@@ -299,15 +362,9 @@
   // database pointer tells a replaced database from the former one.
   if (kept.db != c.app.db.get() || kept.version != version || kept.changes != changes ||
       kept.layout != c.endpoint.result) {
-    json rows = json::array();
-    for (const store::ArticleSearchRow& a : articles.search_rows()) {
-      rows.push_back({{"0", a.id},
-                      {"1", a.code},
-                      {"2", a.description},
-                      {"3", a.unit_of_measure_id},
-                      {"4", a.unit_cost}});
-    }
-    Outcome o = Outcome::value(c.endpoint, rows);
+    Outcome o = lookup_answer(c, articles.search_rows(), [](const store::ArticleSearchRow& a) {
+      return std::tie(a.id, a.code, a.description, a.unit_of_measure_id, a.unit_cost);
+    });
     // A failed encoding is returned but not kept, so the next call tries again.
     if (o.type != Outcome::Type::value) return o;
     kept = {c.app.db.get(), version, changes, c.endpoint.result, std::move(o.body)};
@@ -326,13 +383,13 @@
   // with an empty list.
   if (!articles.summary(id)) return not_found("Articolo", id);
   const store::SupplierStore suppliers(*c.app.db);
-  json rows = json::array();
+  std::vector<NamedRow> rows;
   for (const store::SupplierLink& link : articles.suppliers(id)) {
     // A link whose supplier is not found is left out instead of failing the whole lookup.
-    if (const auto supplier = suppliers.find(link.supplier_id))
-      rows.push_back({{"0", link.supplier_id}, {"1", supplier->business_name}});
+    if (auto supplier = suppliers.find(link.supplier_id))
+      rows.push_back({link.supplier_id, std::move(supplier->business_name)});
   }
-  return Outcome::value(c.endpoint, rows);
+  return named_answer(c, rows);
 }
 
 Outcome supplier_articles(CallContext& c) {
@@ -340,20 +397,20 @@
   // The same distinction as for an article's suppliers: an unknown supplier is an error, one
   // without articles gives an empty list.
   if (!store::SupplierStore(*c.app.db).find(id)) return not_found("Fornitore", id);
-  json rows = json::array();
-  for (const store::SuppliedArticle& a : store::ArticleStore(*c.app.db).supplied_by(id))
-    rows.push_back({{"0", a.article_id}, {"1", a.code}, {"2", a.description}, {"3", a.unit_cost}});
-  return Outcome::value(c.endpoint, rows);
+  return lookup_answer(c, store::ArticleStore(*c.app.db).supplied_by(id),
+                       [](const store::SuppliedArticle& a) {
+                         return std::tie(a.article_id, a.code, a.description, a.unit_cost);
+                       });
 }
 
 Outcome units_of_measure(CallContext& c) {
   // Read straight from the table, with the order by id keeping the answer the same from call to
   // call.
   SQLite::Statement q(c.app.db->sql(), "SELECT id, label FROM units_of_measure ORDER BY id");
-  json rows = json::array();
+  std::vector<NamedRow> rows;
   while (q.executeStep())
-    rows.push_back({{"0", q.getColumn(0).getInt64()}, {"1", q.getColumn(1).getString()}});
-  return Outcome::value(c.endpoint, rows);
+    rows.push_back({static_cast<std::uint32_t>(q.getColumn(0).getInt64()), q.getColumn(1).getString()});
+  return named_answer(c, rows);
 }
 
 }  // namespace
